A chat call can only go to the port that the program sets when it creates the client. If the peer IP field reads "10.0.0.5:1400", the call simply fails, so a fellow whose client is reached on another port, behind a forwarded port for instance, cannot be called from the command line.

Let the peer IP carry an optional port after a colon, and let that port win over the preset one. ":1400" in the command line should mean that port on 127.0.0.1. A malformed or out-of-range port should end in failed(), as other unusable addresses do. Plain addresses must behave as before.

The peer IP is the one part of the call that says where it goes, and today it can say only half of that. `start()` builds a `QHostAddress` straight from `call_.peerIp` and later connects to that address on `port_`. The port is a constructor argument with a default of 1361, so whoever writes the command line has no influence on it.

The cause of the failure is that first conversion. Given "10.0.0.5:1400", `QHostAddress` does not yield an IPv4 address, because the whole text including the colon and the digits is taken as the address. The check on `isNull()` and on the protocol then refuses the call, and `fail` is posted through a zero-length timer. The information is there and well formed, but nothing separates the two halves.

I want the port to travel in the peer IP text itself. A separate field in `ChatCall`, or a fifth field in the command line, would be the other obvious choice. The first changes a struct that the rest of the program shares, and the second changes the layout of a line that the main client composes from four fields. The "address:port" notation is familiar, needs no new field, and cannot clash with a working call, since such a text is refused today.

The splitting belongs in `start()`, or rather in a helper that `start()` calls, and not in `parseChatCommandLine`. A `ChatCall` can be filled in directly without a command line, and such a caller should get the same notation. If only the parser understood the colon, it would also have nowhere to put the port. So `peerIp` keeps the text as it was given, and `parsePeer` turns it into an address and a port at the moment the call is placed.

For the line "10.0.0.5:1400^Test^-1^Test^", the parser gives a `peerIp` of "10.0.0.5:1400" both before and after. Under the present code `start()` gets no IPv4 address from it and `failed()` follows. Under the new code `parsePeer` finds one colon, reads 1400 as the port, and parses "10.0.0.5" as the address, so `connectToHost` receives 10.0.0.5 and 1400, whatever `port_` holds.

For a plain "10.0.0.5" there is no colon, so the endpoint keeps the default port passed in, which is `port_`. The address goes through the same `QHostAddress` constructor and the same two checks as now, and the connection is attempted to the same place. That matters most, because it is the form the main client probably sends in every call.

IPv6 texts need some care, because they are full of colons. The present code refuses them deliberately, and I do not want "::1" to be read as an address with port 1. Every valid IPv6 text has at least two colons, so a colon counts as the port separator only when it is the only one in the text. With two or more, the text stays whole, `QHostAddress` reports an IPv6 address or nothing, and the IPv4 check refuses it exactly as before.

The command line already has a convenience that I should extend: an empty peer IP field means 127.0.0.1. Someone who wants a different port on the same machine would naturally write ":1400". Today the field is not empty, so it is copied unchanged and the call fails. The new parser puts 127.0.0.1 in front when the only colon stands at position 0, which gives "127.0.0.1:1400". The result for an empty field is still "127.0.0.1", because the same expression then appends nothing.

The "only colon" rule has to apply in the parser too. A simple test for a leading colon would rewrite "::1" into "127.0.0.1::1". That would still be refused later, but `peerIp` would no longer be what the user typed, and anything that reads the field would see a strange mixture. Sharing `portColon` between the parser and `parsePeer` keeps both places in agreement about what counts as a port.

The port itself deserves a strict reading. `toUShort()` is tempting, but it also accepts a leading plus sign and blanks, so "10.0.0.5:+80" would pass. I prefer to accept between one and five decimal digits and then require a value from 1 to 65535. With at most five digits the largest intermediate value is 99999, which fits easily in a `uint`, so there is no overflow to think about. "10.0.0.5:70000" reaches the range check with 70000 and is refused, and so is port 0.

A bad port must not quietly fall back to `port_`. If someone writes "10.0.0.5:14x0" and the call goes out to the preset port, it may reach a different program than the one intended, and the typing mistake stays hidden. A colon with nothing after it is treated the same way. In these cases `parsePeer` returns no endpoint, and `start()` takes the refusal path it already has.

That path needs no new behaviour. The refusal is still posted with `QTimer::singleShot`, so `failed()` still fires after `start()` has returned, which is what the comment there promises. Only the condition changes, from looking at the address to asking whether an endpoint exists, and the comment has to mention bad ports beside host names and IPv6 addresses. The bind step and the start of `limit_` stay between the check and the connection, in the same order.

Tests should pin down both halves. For the parser, ":1400" gives "127.0.0.1:1400", "10.0.0.5:1400" and "::1" come through unchanged, and an empty field in a non-empty line still gives "127.0.0.1". For the call, a local server on a free port, a client constructed with some other port, and a `peerIp` carrying the server's port should end in `connected()`. This shows that the port in the text wins.

The refusals are worth a small table of their own: "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+80" and "127.0.0.1:80:80" should each give `failed()` after `start()` returns. One thing remains to be checked elsewhere: if the chat window displays `peerIp`, it will show the port as well. That is probably what a user who typed it expects, and it does not affect calls without a port.

@@ -1,5 +1,7 @@
 /*
  * Places one outgoing chat call and carries single characters over it until either side ends it.
+ * The call goes to the port given to the constructor, unless the peer IP brings one of its own
+ * after a colon ("10.0.0.5:1400"); that one then wins.
  * start() opens the socket under a time limit; onConnected() sends the caller's name, then moves
  * the traffic to a RawStream where takeOver() gives one, and otherwise stays on the socket.
  * Received bytes pass through reader_ and leave as byteReceived(). The flags connected_ and ended_
@@ -10,10 +12,77 @@
 #include "PeerCommandLine.h"
 #include "tv/RawStream.h"
 
+#include <QStringView>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace tv::chat
 {
+
+namespace
+{
+
+constexpr qsizetype kPortDigitsMax = 5;
+constexpr uint kPortMax = 65535;
+
+struct PeerEndpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Where the colon before a port stands in a peer text, or -1 when the text brings no port. Only
+// a single colon counts: a text with more of them is an IPv6 address or nonsense, and its last
+// group must not be taken for a port.
+qsizetype portColon(QStringView peer)
+{
+    const qsizetype colon = peer.indexOf(u':');
+    if (colon < 0 || peer.indexOf(u':', colon + 1) >= 0)
+        return -1;
+    return colon;
+}
+
+// A port from 1 to 65535 in plain decimal digits; nothing for any other text. toUShort() is not
+// used because it takes a sign and blanks as well.
+std::optional<quint16> parsePort(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kPortDigitsMax)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint>(digit - u'0');
+    }
+    if (value == 0 || value > kPortMax)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Splits "address" or "address:port"; `defaultPort` serves where the text brings no port.
+// Nothing when the address is not an IPv4 one or the port is bad: a mistyped port must not
+// send the call to the default port instead.
+std::optional<PeerEndpoint> parsePeer(QStringView peer, quint16 defaultPort)
+{
+    PeerEndpoint endpoint;
+    endpoint.port = defaultPort;
+    const qsizetype colon = portColon(peer);
+    if (colon >= 0) {
+        const std::optional<quint16> port = parsePort(peer.sliced(colon + 1));
+        if (!port)
+            return std::nullopt;
+        endpoint.port = *port;
+        peer = peer.first(colon);
+    }
+    endpoint.address = QHostAddress(peer.toString());
+    if (endpoint.address.isNull()
+        || endpoint.address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return endpoint;
+}
+
+} // namespace
 
 ChatCall parseChatCommandLine(const QString& line)
 {
@@ -21,7 +90,10 @@
     if (line.isEmpty())
         return call;
     const QStringList f = tv::peer::commandFields(line, 4);
-    call.peerIp = f[0].isEmpty() ? QStringLiteral("127.0.0.1") : f[0];
+    // A port stays in the field as it was given; start() splits it off. With the address left
+    // out, alone or before a port (":1400"), the call goes to this machine.
+    const bool noAddress = f[0].isEmpty() || portColon(f[0]) == 0;
+    call.peerIp = noAddress ? QStringLiteral("127.0.0.1") + f[0] : f[0];
     call.nickname = f[1];
     call.number = f[2];
     call.peerNickname = f[3];
@@ -41,7 +113,8 @@
 
 void ChatClient::start()
 {
-    const QHostAddress to(call_.peerIp);
+    // A port in the peer IP goes before the one given to the constructor.
+    const std::optional<PeerEndpoint> peer = parsePeer(call_.peerIp, port_);
     socket_ = std::make_unique<QTcpSocket>();
     connect(socket_.get(), &QTcpSocket::connected, this, &ChatClient::onConnected);
     connect(socket_.get(), &QTcpSocket::readyRead, this, &ChatClient::onReadyRead);
@@ -59,16 +132,16 @@
                 else if (socket_->state() == QAbstractSocket::UnconnectedState)
                     endWith(error == QAbstractSocket::RemoteHostClosedError);
             });
-    // Host names and IPv6 addresses are refused without a lookup. The failure is posted through
-    // the event loop, so this failed() fires after start() has returned.
-    if (to.isNull() || to.protocol() != QAbstractSocket::IPv4Protocol) {
+    // Host names, IPv6 addresses and bad ports are refused without a lookup. The failure is
+    // posted through the event loop, so this failed() fires after start() has returned.
+    if (!peer) {
         QTimer::singleShot(0, this, &ChatClient::fail);
         return;
     }
     if (bind_ != QHostAddress::Any && bind_ != QHostAddress::AnyIPv4)
         socket_->bind(bind_, 0);
     limit_.start();
-    socket_->connectToHost(to, port_);
+    socket_->connectToHost(peer->address, peer->port);
 }
 
 void ChatClient::fail()
